Converting a private DEVMODE block in place, with the same block passed as input and output, loses the user's quality index: it always comes back as the default. In-place conversion should keep the index just as conversion between two blocks does. A block passed this way that carries a foreign signature should come back as a proper default block with our signature. Conversion between separate blocks must give the same results as today.

ConvertOEMDevmode writes kDefaultQualityIndex into pOEMDevOut before it looks at the input. The intent is sound: a shorter input, whose dwSize covers only the header, should leave the default index in place. But when pOEMDevIn and pOEMDevOut are the same pointer, that first write destroys the very value that is to be carried over. The function clearly expects this case, because it skips the memmove when the pointers are equal. That check only avoids a pointless copy, though; by then the index is already gone.

Take one block with dwSize 16, dwSignature OEM_SIGNATURE, dwVersion 1 and dwQualityIndex 3, passed as both arguments. Today the index becomes 1, the signatures match trivially, the copy is skipped, and the caller gets 1 back. With two separate blocks holding the same input, the result is 3. After the change both calls give 3. Merge goes through the same conversion before MakeOEMDevmodeValid, so it loses the index today as well.

I could simply skip the default write when the pointers are equal, but then a header-only block with dwSize 12 would keep whatever lies in its index field. Building the result in a local OEMDEV is cleaner. It starts as a default block, takes the input bytes up to the same cb limit as before, and is assigned to the output last. Nothing in the input is overwritten while it is still needed, and the header-only case still ends with index 1.

The signature check needs care too. For separate blocks the input is compared with the output's own header, and I keep that, including the case where both carry the same foreign signature and it survives in the output. In place, that comparison is a block against itself and always succeeds. Once the index is preserved, a foreign block would therefore pass its index through as if it were ours. So for a shared block I compare with OEM_SIGNATURE instead. A block with signature 0x12345678 and index 2 currently comes back with index 1 and its foreign signature; it will come back with index 1 and OEM_SIGNATURE, a full default block. The signature is set again after the copy because a dwSize below 8 would not bring all of it over.

Tests should pin the in-place result for index 3, for dwSize 12 and for a foreign signature, and should check that separate blocks still behave as they do now. An in-place index above kMaxQualityIndex is now kept by a plain convert, as it is between separate blocks; merge should still turn it into the default through MakeOEMDevmodeValid. The rendering and user-interface plug-ins both answer DevMode through hrOEMDevMode, so both gain from the fix without changes of their own.

@@ -2,7 +2,8 @@
  * Answers the driver core's four DevMode requests for the private block: its size, a default
  * block, a conversion and a conversion with validation. hrOEMDevMode checks the request and
  * dispatches it; the convert and merge modes share ConvertOEMDevmode, and merge then runs
- * MakeOEMDevmodeValid on the same output block. No state is kept between calls.
+ * MakeOEMDevmodeValid on the same output block. The input and output of a conversion may be one
+ * and the same block. No state is kept between calls.
  */
 #include "printpath/plugin/OemDevMode.h"
 
@@ -50,20 +51,24 @@
 BOOL ConvertOEMDevmode(const OEMDEV* pOEMDevIn, POEMDEV pOEMDevOut) {
   ZU_LOG_FUNCTION(u"ConvertOEMDevmode");
   if (pOEMDevIn == nullptr || pOEMDevOut == nullptr) return FALSE;
-  // Set before the copy so that a shorter input keeps it: an input dwSize of 12 covers the header
-  // alone, and the index stays 1.
-  pOEMDevOut->dwQualityIndex = kDefaultQualityIndex;
-  // Compared with the output's own header, so the caller must have filled that in beforehand.
-  if (pOEMDevIn->dmOEMExtra.dwSignature == pOEMDevOut->dmOEMExtra.dwSignature) {
+  // Built apart from both blocks and written last: when they are one block, an earlier write to the
+  // output would destroy the input's index. It starts as a default block so that a shorter input
+  // keeps the rest: an input dwSize of 12 covers the header alone, and the index stays 1.
+  OEMDEV devResult = {{sizeof(OEMDEV), OEM_SIGNATURE, OEM_VERSION}, kDefaultQualityIndex};
+  // Compared with the output's own header, so the caller must have filled that in beforehand. A
+  // block converted in place would always match itself, so it is compared with our signature.
+  const DWORD dwExpected = pOEMDevIn == pOEMDevOut ? OEM_SIGNATURE : pOEMDevOut->dmOEMExtra.dwSignature;
+  if (pOEMDevIn->dmOEMExtra.dwSignature == dwExpected) {
     // Never more than the block: a size field claiming more would copy past it.
     const size_t cb = std::min<size_t>({pOEMDevIn->dmOEMExtra.dwSize, pOEMDevOut->dmOEMExtra.dwSize, sizeof(OEMDEV)});
-    if (pOEMDevIn != pOEMDevOut) std::memmove(pOEMDevOut, pOEMDevIn, cb);
-  } else {
-    pOEMDevOut->dmOEMExtra.dwSignature = OEM_SIGNATURE;
+    std::memcpy(&devResult, pOEMDevIn, cb);
+    // The copy may have brought over the input's version and size, or stopped before the signature,
+    // so the header is stamped again.
+    devResult.dmOEMExtra.dwSize = sizeof(OEMDEV);
+    devResult.dmOEMExtra.dwSignature = dwExpected;
+    devResult.dmOEMExtra.dwVersion = OEM_VERSION;
   }
-  // The copy may have brought over the input's version and size, so both are stamped again.
-  pOEMDevOut->dmOEMExtra.dwVersion = OEM_VERSION;
-  pOEMDevOut->dmOEMExtra.dwSize = sizeof(OEMDEV);
+  *pOEMDevOut = devResult;
   return TRUE;
 }
 
